The MIDI benchmark states the same facts and steps several times over. The piece's length and tick resolution are repeated as bare numbers in the note loop, the end-of-track delta, the header bytes, the render loop and the printed averages, so changing the length in one place quietly makes the others wrong. Writing the piece to disk and reading a clock are each spelled out twice, and nearly every note carries its own cast. Have each of these stated once. The piece's bytes, the frames rendered and the printed report must stay as they are, so that results remain comparable.

The benchmark composes a piece, renders it and divides the CPU time by the piece's duration. These three steps have to agree on how long the piece is, yet at present they agree only because the same numbers are typed in each of them. The note loop runs to 15 bars of 1920 ticks, the end-of-track delta repeats `15 * 1920`, the header holds 480 as the bytes `0x01, 0xE0`, the render loop stops at `30ull * kRate`, and the report divides by 30 twice.

The danger is easy to show with one change. Suppose somebody wants a longer run and sets the loop to 30 bars. The last sustained chord then ends at tick 57580, while the end of track is still computed from 28800, so the delta would be -28780, although the comment there relies on it not being negative. The render loop would still stop after 1,440,000 frames and measure only half of the music.

I therefore want a small set of constants directly above `Piece`: `kTicksPerBeat`, `kBeatsPerBar`, `kBars` and `kBeatsPerMinute`, and from them `kTicksPerBar`, `kPieceTicks` and `kPieceSeconds`. With the present values these come to 1920 ticks, 28800 ticks and 30 seconds. With `kBars` at 30 they would come to 57600 ticks and 60 seconds, the final delta would be 20, and the loop would render 2,880,000 frames without any further change to the arithmetic.

`kBeatsPerMinute` needs a word of caution. The file relies on the standard's default tempo of 120 beats a minute, so this constant describes the tempo and does not set it. Altering it alone would make `kPieceSeconds` wrong. I prefer to say so in the comment beside the constants rather than write a tempo event, because an event would change the bytes of the piece, and with them the thing being measured.

The constants are plain `int`. The loop variables `bar` and `beat` are `int` as well, so comparing them with the new limits mixes no signed and unsigned values. The products stay far below the range of `int`, and they are stored into the same `uint32_t` variables `start` and `t` as before. In the header, `kTicksPerBeat >> 8` and `kTicksPerBeat & 0xFF` are constant expressions with the values 1 and 224, so they may stand in the braced list of bytes without a cast, and they give the same `0x01` and `0xE0`.

The second kind of repetition is in the note list. Nearly every `push_back` carries a `static_cast<uint8_t>` around the key, because the chords are held as `int`, and these casts hide the musical content. A local `add` that takes the key as an `int` and narrows it in one place leaves only the tick, length, channel, key and velocity at each call. The two loops over the three keys of a chord differ only in their arguments, so `addChord` covers both. I keep the two helpers as lambdas inside `Piece`, since they only make sense for its `notes` vector.

The order in which notes are added must not move. The events are probably sorted by tick later with equal ticks kept in insertion order, so a reordering would produce a different file even if it sounded the same. For that reason the calls follow the present sequence exactly: the sustained chord, then for each beat the bass, the chord, the two drum notes, the melody and the high note, and last the brass note in odd bars.

A concrete note shows that the values hold. In the last bar, where `bar` is 14, `start` is 26880 both ways, and at beat 3 `t` is 28320. The half-beat notes land on 28560, written now as `t + 240` and afterwards as `offbeat`. The sustained chord lasts `kTicksPerBar - 20`, which is 1900, and ends at 28780, so the end-of-track delta remains 20. In the first bar the bass key is 60 - 24 = 36 under either form.

The remaining duplicates are mechanical. `WallSeconds` and `ThreadSeconds` differ only in the clock they pass to `clock_gettime`, so a shared `ClockSeconds` takes the clock as its argument. I keep the two named functions as one-line wrappers, because their names tell the reader whether a measurement is wall time or CPU time, which the bare clock constants do less plainly.

The piece is also written out twice with the same `reinterpret_cast` and `std::streamsize` conversion, once for `--write-piece` and once for the file that the benchmark plays. `WritePiece` takes a `std::filesystem::path`, which accepts both `argv[2]` and `folder / "piece.mid"`. I considered `WriteWholeFile` from the platform layer, but it writes a temporary file and renames it into place, which is different behaviour for a path given by the user. Keeping the binary `std::ofstream` leaves both outputs written as they are today.

In the render loop the limit becomes `uint64_t{kPieceSeconds} * kRate`, which is still a 64-bit product and still 1,440,000 frames, or 3000 blocks of 480. The report divides a `double` by `kPieceSeconds` in place of the literal 30, so the averages are computed in the same way. For example, 0.6 seconds of CPU time in total still prints as 20 ms per second and 2 % of a core. The format string stays untouched.

The best check is to write the piece with `--write-piece` before and after the work and compare the two files byte for byte. That covers the note order, the casts, the final delta and the division bytes at once. Beyond that, an ordinary run should still print three lines in the same format. The timings naturally vary between runs, but the frame of the first sound should not depend on this work.

@@ -40,28 +40,42 @@
     uint8_t channel, key, velocity;
 };
 
-// One track of every note (format 0), 120 beats a minute, 480 ticks a beat, 15 bars of 4 beats.
+// The piece's measures, 30 seconds in all. The file holds no tempo event: kBeatsPerMinute is the
+// standard's default, which it relies on, and changing it here does not change the tempo.
+constexpr int kTicksPerBeat = 480, kBeatsPerBar = 4, kBars = 15, kBeatsPerMinute = 120;
+constexpr int kTicksPerBar = kBeatsPerBar * kTicksPerBeat;
+constexpr int kPieceTicks = kBars * kTicksPerBar;
+constexpr int kPieceSeconds = kBars * kBeatsPerBar * 60 / kBeatsPerMinute;
+
+// One track of every note of the piece (format 0).
 std::vector<uint8_t> Piece() {
     std::vector<Note> notes;
     const uint8_t programs[6] = {0, 48, 33, 73, 11, 61};  // piano, strings, bass, flute, vibraphone, brass
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int bar = 0; bar < 15; ++bar) {
-        // 4 beats of 480 ticks make 1920 ticks a bar.
-        const uint32_t start = bar * 1920u;
+    const auto add = [&notes](uint32_t tick, uint32_t length, uint8_t channel, int key, uint8_t velocity) {
+        notes.push_back({tick, length, channel, static_cast<uint8_t>(key), velocity});
+    };
+    // The three keys of a chord, struck together.
+    const auto addChord = [&add](uint32_t tick, uint32_t length, uint8_t channel, const int* chord,
+                                 uint8_t velocity) {
+        for (int k = 0; k < 3; ++k) add(tick, length, channel, chord[k], velocity);
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+        const uint32_t start = bar * kTicksPerBar;
         const int* chord = chords[bar % 4];
-        // The sustained chord on channel 1 lasts 1900 ticks, ending 20 ticks before the next bar
-        // begins.
-        for (int k = 0; k < 3; ++k) notes.push_back({start, 1900, 1, static_cast<uint8_t>(chord[k]), 70});
-        for (int beat = 0; beat < 4; ++beat) {
-            const uint32_t t = start + beat * 480u;
-            notes.push_back({t, 400, 2, static_cast<uint8_t>(chord[0] - 24), 90});
-            for (int k = 0; k < 3; ++k) notes.push_back({t, 200, 0, static_cast<uint8_t>(chord[k]), 60});
-            notes.push_back({t, 100, 9, static_cast<uint8_t>(beat % 2 ? 38 : 36), 100});
-            notes.push_back({t + 240, 100, 9, 42, 70});
-            notes.push_back({t, 420, 3, static_cast<uint8_t>(chord[(beat + bar) % 3] + 12), 80});
-            notes.push_back({t + 240, 200, 4, static_cast<uint8_t>(chord[beat % 3] + 24), 50});
+        // The sustained chord on channel 1 ends 20 ticks before the next bar begins.
+        addChord(start, kTicksPerBar - 20, 1, chord, 70);
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            const uint32_t t = start + beat * kTicksPerBeat;
+            const uint32_t offbeat = t + kTicksPerBeat / 2;
+            add(t, 400, 2, chord[0] - 24, 90);
+            addChord(t, 200, 0, chord, 60);
+            add(t, 100, 9, beat % 2 ? 38 : 36, 100);
+            add(offbeat, 100, 9, 42, 70);
+            add(t, 420, 3, chord[(beat + bar) % 3] + 12, 80);
+            add(offbeat, 200, 4, chord[beat % 3] + 24, 50);
         }
-        if (bar % 2 == 1) notes.push_back({start + 960, 900, 5, static_cast<uint8_t>(chord[0]), 70});
+        if (bar % 2 == 1) add(start + kTicksPerBar / 2, 900, 5, chord[0], 70);
     }
     struct Event {
         uint32_t tick;
@@ -86,29 +100,33 @@
         now = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    // Puts end of track at 15 x 1920 = 28800 ticks, 60 beats or 30 s at the standard's default 120
-    // beats a minute; the last note-off ends at 28780, so the delta is not negative.
-    Variable(track, 15 * 1920 - now);
+    // Puts end of track at the end of the last bar; the last note-off comes 20 ticks before it, so
+    // the delta is not negative.
+    Variable(track, kPieceTicks - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    // Header chunk: length 6, format 0, one track, division 0x01E0 = 480 ticks a beat.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    // Header chunk: length 6, format 0, one track, and the division, the ticks a beat in 16 bits.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                 kTicksPerBeat >> 8, kTicksPerBeat & 0xFF, 'M', 'T', 'r', 'k'};
     // The track chunk's length, big-endian in 32 bits.
     for (int i = 3; i >= 0; --i) file.push_back(static_cast<uint8_t>(track.size() >> (8 * i)));
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
 
-double WallSeconds() {
+void WritePiece(const std::filesystem::path& path, const std::vector<uint8_t>& piece) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+}
+
+double ClockSeconds(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double ThreadSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-}
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 }  // namespace
 
@@ -119,12 +137,10 @@
     const std::vector<uint8_t> piece = Piece();
     if (argc == 3 && std::string(argv[1]) == "--write-piece") {
         // The benchmark's piece as a file, to listen to it.
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        WritePiece(argv[2], piece);
         return 0;
     }
-    std::ofstream(folder / "piece.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    WritePiece(folder / "piece.mid", piece);
     // The module path is set inside the folder that holds piece.mid, written with backslashes.
     std::string program = (folder / "bench").string();
     std::replace(program.begin(), program.end(), '/', '\\');
@@ -148,8 +164,8 @@
         long firstSound = -1;
         double cpu = 0;
         uint64_t frames = 0;
-        // 30 x 48000 = 1,440,000 frames, 3000 blocks.
-        for (; frames < 30ull * kRate; frames += kBlock) {
+        // The whole piece, block by block.
+        for (; frames < uint64_t{kPieceSeconds} * kRate; frames += kBlock) {
             std::fill(block.begin(), block.end(), 0.0f);
             // CPU time of this thread only, so the clock does not count time spent waiting.
             const double before = ThreadSeconds();
@@ -164,13 +180,13 @@
                         break;
                     }
         }
-        // Dividing by the 30 seconds rendered gives CPU seconds per second of output, printed as
+        // Dividing by the seconds rendered gives CPU seconds per second of output, printed as
         // milliseconds and as a share of one core.
         std::printf(
             "run %d: MidiPlay %.2f ms%s, first sound after %ld frames (%.2f ms of output), "
             "rendering %.2f ms of CPU per second of 48000 Hz stereo output (%.2f %% of a core)\n",
             run, playMs, run == 0 ? " (loads the sound font)" : "", firstSound, firstSound * 1000.0 / kRate,
-            cpu * 1000.0 / 30, cpu / 30 * 100);
+            cpu * 1000.0 / kPieceSeconds, cpu / kPieceSeconds * 100);
         MidiClose();
     }
     fs::remove_all(folder);
